A signed download whose response head already announces an unencoded body over the size limit is still received until the limit is hit. Such a reply should be refused as too large before its body is collected, even if the transfer would otherwise time out or break off first, so that users don't wait for a certain failure.

`SignedBody` looks at the response head in `stream_if`, but only to set `unsigned_reply`. Size is judged in `body_sink` alone, where `append_within` refuses the first piece that does not fit and `too_large` is set at that point. A Content-Length that already rules the body out is ignored. The program therefore spends time and memory on bytes it is bound to discard, and a slow connection may time out before `too_large` is ever set, which hides the real reason.

The head check already has the right shape: a flag is set there, and the sink refuses every piece while it is true. I extend that to `too_large` and keep `stream_if` answering true. Returning false would not stop the transfer, because it redirects the body into `HttpResponse::body`. The check on arriving pieces has to stay, since a chunked reply announces no length.

Launch parameters have a limit of 1048576 bytes. With a valid signature header and `Content-Length: 5000000`, the present sink accepts pieces until the next one would pass 1048576. With the change, `too_large` is true before the first piece, that piece is refused and `body` stays empty. With `Content-Length: 1048576` the comparison is strict, so the body is collected as today. If the signature header is unusable as well, both flags are set; the unsigned report should probably still win, which a test can confirm.

The client decodes gzip, so the announced length of an encoded body counts different bytes from those the limit counts. I ignore the length whenever a Content-Encoding header is present. A value that is not entirely digits, or is too big to parse, also leaves the decision to the sink. A 304 may announce the length of the full manifest, but it has no body, so the sink is not called and the reply still succeeds. Tests should pin down an oversized announcement followed by a stalled body, a length equal to the limit, and a 304 with a large length. It still has to be checked that `send_api_request` keeps refusals away from this `stream_if`, so that their own error codes survive.

@@ -13,6 +13,7 @@
 #include "storage/storage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,8 +30,19 @@
   return true;
 }
 
-// A signed body read with a size limit that applies while it arrives; the body is not read at
-// all when its signature header is unusable.
+// Whether the head announces a body of more than `limit` bytes. The length of an encoded body is
+// not that of the decoded bytes the limit counts, so it is not judged here.
+bool announces_more_than(const HttpResponse& head, std::size_t limit) {
+  const std::string* value = head.header("content-length");
+  if (value == nullptr || head.header("content-encoding") != nullptr) return false;
+  unsigned long long length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, length);
+  return ec == std::errc{} && stop == end && length > limit;
+}
+
+// A signed body read with a size limit that applies while it arrives; the body is not collected
+// at all when its signature header is unusable or its announced length is over the limit.
 struct SignedBody {
   SignedBody(std::string header, std::size_t max) : signature_header(std::move(header)), limit(max) {}
 
@@ -45,11 +57,12 @@
   void attach(HttpRequest& request) {
     request.stream_if = [this](const HttpResponse& head) {
       unsigned_reply = !is_plain_header_value(head.header(signature_header));
-      // Always answers true; the decision travels in unsigned_reply instead.
+      too_large = announces_more_than(head, limit);
+      // Always answers true; the decision travels in the two flags instead.
       return true;
     };
     request.body_sink = [this](std::string_view piece) {
-      if (unsigned_reply) return false;
+      if (unsigned_reply || too_large) return false;
       // Once append_within refuses a piece, too_large records why the body sink stopped.
       if (append_within(body, piece, limit)) return true;
       too_large = true;
